The vector tests check tick labels of plain values and a plain write and read back, but those checks leave out the variants that take 10 to the power of an element. Please cover both variants: labels, including the scale and a short buffer, and a written file that reads back as the powers. A scale applied to the power instead of the exponent would otherwise give wrong labels unnoticed.

The label checks here work on plain element values. Label(0.5f, 4.0f) expects "2", so the element is multiplied by the scale, and Label(1234567.5f, 1.0f, 5) expects "1.23", so a buffer of 5 receives four characters. The file check is similar: it calls WriteToFile, reads the file into a second vector and compares each value with the one written. CVector also has FormatElementPow10 and WriteToFilePow10, which do the same work with 10 raised to the element, and these checks exercise neither of them.

For labels, the order of the operations matters most. The header defines the result as 10 raised to (element times scale), which is easy to confuse with the scaled power. An element of 0.5 with scale 4 separates the two: the right answer is 10 squared, so the label is "100", whereas 4 times the square root of 10 would print as "12.6491". With the plain label, the same input gives "2" today, and that check says nothing about where a power would be taken. A scale of 1 could not reveal the mistake either, so the case with scale 4 is the one that I most want pinned down.

I add a second helper, LabelPow10, instead of giving Label a switch. A bool argument after scale and size would force the calls that want powers to spell out both defaults, and it would make the expectations harder to read. The new helper also checks that the returned count equals the length of the text. Besides the scale case, I take exponents 0, 3 and -2 for "1", "1000" and "0.01", and 0.5 for "3.16228", which shows the six significant digits. The same 0.5 with a buffer of 5 must give "3.16", four characters plus the terminator.

For the file, I write the exponents 0, 1, 3, -2 and 0.5, read the file into an empty vector and expect 1, 10, 1000, 0.01 and about 3.1622777. If the exponents themselves were written, the first value would already come back as 0 instead of 1. Reading through ReadFromFile is better than comparing the text of the file, because what matters is the value that comes back, and the number of decimals written is not the subject of this check. The header describes the format as "%f", so 3.1622777 probably loses its last digit on the way. I therefore compare within a relative tolerance of 1e-5 instead of using EXPECT_FLOAT_EQ as the plain round trip does.

I keep the exponents small on purpose. Very large powers would bring in the switch to exponent notation and the range of a float, which are separate questions, and the plain labels already include 1e+30. The vector of exponents is const, which also makes the compiler confirm that writing powers needs no mutable vector. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,24 @@
   EXPECT_EQ(Label(1234567.5f, 1.0f, 5), "1.23");
 }
 
+// The label of 10 raised to (exponent times scale).
+std::string LabelPow10(float exponent, float scale = 1.0f, int size = 32) {
+  CVector v = Make({exponent});
+  char out[64] = "xxxx";
+  const int n = v.FormatElementPow10(0, out, size, scale);
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+  return out;
+}
+
+TEST(CVectorLabels, PowersOfTenScaleTheExponentAndFitTheBuffer) {
+  EXPECT_EQ(LabelPow10(0.0f), "1");
+  EXPECT_EQ(LabelPow10(3.0f), "1000");
+  EXPECT_EQ(LabelPow10(-2.0f), "0.01");
+  EXPECT_EQ(LabelPow10(0.5f), "3.16228");
+  EXPECT_EQ(LabelPow10(0.5f, 4.0f), "100");  // 10^(0.5 * 4), not 4 * 10^0.5
+  EXPECT_EQ(LabelPow10(0.5f, 1.0f, 5), "3.16");
+}
+
 // ----------------------------------------------------------------- smoothing
 
 TEST(CVectorSmoothing, WindowLongerThanTheVectorIsReported) {
@@ -170,6 +188,19 @@
   read.ReadFromFile(path.c_str());
   ASSERT_EQ(read.Length(), written.Length());
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(read.Get(i), written.Get(i)) << i;
+}
+
+// The file holds 10 raised to each element, not the elements.
+TEST(CVectorFiles, WritePow10ThenReadGivesThePowers) {
+  ScopedHeadlessBackend backend;
+  const std::string path = OutputPath("powers.txt");
+  const CVector exponents = Make({0, 1, 3, -2, 0.5f});
+  const float powers[] = {1.0f, 10.0f, 1000.0f, 0.01f, 3.1622777f};
+  ASSERT_TRUE(exponents.WriteToFilePow10(path.c_str()));
+  CVector read;
+  ASSERT_TRUE(read.ReadFromFile(path.c_str()));
+  ASSERT_EQ(read.Length(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(read.Get(i), powers[i], 1e-5f * powers[i]) << i;
 }
 
 TEST(CVectorFiles, AVectorWithDataTakesItsLengthFromTheFile) {
